The fixed package offers a header for fuzzed main parts to reference but no footer, so a footer reference in an input finds nothing and footer loading and saving go untested. Give inputs a footer they can reach by the id `rfooter1`.

FixedParts declares the parts under word from one table, and each entry except document also gets a relationship whose id is "r" plus the file name. The table ends with header1, so a main part that names `rheader1` reaches a real header part. No entry exists for a footer, so a `w:footerReference` has no footer relationship id to name. The fuzzer can still mutate such a reference, but it cannot supply the missing part, because its bytes become only the main part.

The table is the natural place for this, since one entry yields both the content type override and the relationship. The relationship type needs care, however. The present expression turns header1 into "header" and uses the file name for everything else, so a footer1 entry alone would get a type ending in "footer1", which is not a footer relationship. I could add a second comparison, but the table's second value already holds the right word for every part that gets a relationship: styles, numbering, footnotes, endnotes, settings and header. Only document differs, with "document.main", and the loop already skips it there. Using `kind` therefore leaves the existing relationships as they are and removes the special case.

For example, header1 gives Id `rheader1`, a Type ending in `/header` and Target `header1.xml` both before and after. An input with `r:id="rfooter1"` finds no relationship today. Afterwards it finds one whose Type ends in `/footer` and whose Target is `footer1.xml`.

The part itself must exist too, with `ftr` as its root name. The header holds a PAGE field built from `w:fldChar` runs, so I give the footer a NUMPAGES field in the `w:fldSimple` form, plus a centred paragraph and a tab, to cover different markup. LoadSaveAndReload saves a document that loads and loads the result again, so a referenced footer probably goes through the writer as well. A useful seed input is a minimal body whose `w:sectPr` references both `rheader1` and `rfooter1`; it should load, save and reload cleanly.

@@ -1,5 +1,5 @@
 // Reads any bytes as the main part of a small fixed package, whose other parts
-// (styles, lists, notes, a header, settings, pictures and their relationships)
+// (styles, lists, notes, a header, a footer, settings, pictures and their relationships)
 // give the main part's references something to find. A document that loads is
 // saved as DOCX, and what that save wrote must load again.
 
@@ -44,7 +44,7 @@
 }
 
 // Keys are paths inside the package. A reader goes from the package relationships to
-// word/document.xml, and from that part's relationships to the styles, lists, notes, header and
+// word/document.xml, and from that part's relationships to the styles, lists, notes, header, footer and
 // pictures. The main part is declared and targeted here but has no entry, because the entry point
 // adds it for each input.
 std::map<std::string, std::string> FixedParts()
@@ -60,22 +60,22 @@
                         "<Default Extension=\"svg\" ContentType=\"image/svg+xml\"/>";
     std::string rels = "<?xml version=\"1.0\"?><Relationships "
                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // The first value is the file name and, except for header1, also the relationship type. The
-    // second is the middle of the content type: "document.main" ends up between the common prefix
-    // and "+xml".
+    // The first value is the file name. The second is the middle of the content type:
+    // "document.main" ends up between the common prefix and "+xml". For every part but the main
+    // one it is also the relationship type.
     const std::pair<const char*, const char*> parts[] = {
         {"document", "document.main"}, {"styles", "styles"},     {"numbering", "numbering"},
         {"footnotes", "footnotes"},    {"endnotes", "endnotes"}, {"settings", "settings"},
-        {"header1", "header"}};
+        {"header1", "header"},         {"footer1", "footer"}};
     for (const auto& [name, kind] : parts) {
         types += "<Override PartName=\"/word/" + std::string(name) + ".xml\" ContentType=\"" + w + kind +
                  "+xml\"/>";
         // The main part is the source of these relationships, so it gets none to itself. Ids are
-        // "r" plus the file name, so an input reaches the header as "rheader1"; its type drops the
-        // digit and becomes "header".
+        // "r" plus the file name, so an input reaches the header as "rheader1" and the footer as
+        // "rfooter1".
         if (std::string(name) != "document")
-            rels += "<Relationship Id=\"r" + std::string(name) + "\" Type=\"" + relationship +
-                    (std::string(name) == "header1" ? "header" : name) + "\" Target=\"" + name + ".xml\"/>";
+            rels += "<Relationship Id=\"r" + std::string(name) + "\" Type=\"" + relationship + kind +
+                    "\" Target=\"" + name + ".xml\"/>";
     }
     types += "</Types>";
     // These fixed ids let an input name a raster picture, a vector picture and a link. The link is
@@ -134,6 +134,11 @@
          Part("hdr", "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>"
                      " PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
                      "</w:p>")},
+        // The footer holds a simple field, where the header holds one built of runs.
+        {"word/footer1.xml",
+         Part("ftr", "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:tab/></w:r>"
+                     "<w:fldSimple w:instr=\" NUMPAGES \"><w:r><w:t>1</w:t></w:r></w:fldSimple>"
+                     "</w:p>")},
         {"word/media/a.png", SmallPng()},
         {"word/media/a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"},
     };
